When units include each other in a circle, the report prints only the names of the units on one circle. An arrow up, by contrast, is reported with its file and line. Whoever has to break the circle must search the .h and .cpp of each named unit for the includes responsible, and units that belong to the same tangle but not to the printed circle go unmentioned. Under each circle, please show the include lines that make it, and name any other units caught in the same tangle. The existing circle line, fault count and exit code should stay as they are.

The two kinds of fault are not reported with the same care. In readIncludes an arrow up starts with `where` and also names the including file and the included name, so the reader can go straight to the line. A circle is printed in main as "circle: " followed by unit names joined with " -> ", and nothing else. A unit is not a file, so even the names leave some searching to do.

The cause is in what the graph remembers. `Graph::arrows` maps a unit to the set of units it includes, and readIncludes fills it with `graph.arrows[fromUnit].insert(toUnit)`. At that moment `from`, `number` and `included` are all at hand, but only the two unit names survive. By the time main prints a circle, the line numbers are gone.

The set hides a second fact as well. If both the header and the source file of a unit include the same foreign header, the second insert changes nothing, and one arrow stands for two lines. Somebody who deletes only one of them finds the same circle on the next run. So I want to keep all the lines behind an arrow, not just the first.

Take core/a.h including "core/b.h" on line 3, core/b.cpp including "core/a.h" on line 2, and core/b.h including "core/a.h" on line 5. The present code prints "circle: core/a -> core/b -> core/a" and stops there. The new code prints the same line and then three indented lines: "core/a.h:3: includes core/b.h", "core/b.cpp:2: includes core/a.h" and "core/b.h:5: includes core/a.h". It is now clear that b's side of the circle needs two lines removed, while a's side needs only one.

There is also a gap in which units get named. visit collects a whole strongly connected component and hands it to circleThrough, and only the result of that call is stored. A circle need not pass through each member of its component, so the remaining members are dropped without a word. They count under the same single fault, and a maintainer who fixes the printed circle may well meet them as a new one.

Extend the example so that core/b and core/c also include each other. The component is then core/a, core/b and core/c. Assuming circleThrough takes the short way round from core/a, which its role suggests, the present output is still only "circle: core/a -> core/b -> core/a". With the new code the block ends with "also tied to it: core/c". I give only the names here, because the lines shown above them belong to the printed circle, and mixing in others would blur which arrows close it.

For storage, I considered turning the set in `arrows` into a map from the included unit to its lines. That would keep everything in one structure, but each loop over a unit's arrows would then have to change, although the search has no use for line numbers. I prefer a second member, `lines`, keyed by the pair of units. It is filled on the statement directly after the insert into `arrows`, so the two cannot drift apart: each arrow has at least one line, and each line belongs to an arrow.

Each record is a small struct, `IncludeLine`, with the file, the line number and the quoted name. I could store the finished text instead, since `where` is already a string of that shape. However, `where` ends with a colon and a blank meant for the fault messages, and the wording of a report belongs with the printing. Keeping the fields apart costs very little and leaves readIncludes free of layout decisions.

A second struct, `Circle`, carries what the report needs: the path, the lines along it and the other units. `circleOf` builds it from a component while `graph_` is at hand, and `found()` returns a vector of these. The alternative is for main to look everything up in the graph, but main never sees the component, so it could not tell which units were left out. Building the result inside `Circles` is therefore the natural choice.

In `circleOf` I walk the path by neighbouring pairs, with `at + 1 < circle.path.size()` as the bound, so the last pair is the arrow that returns to the start. I look each pair up with find and skip it if it has no entry. For a proper circle that case should not arise, because each step follows an arrow. circleThrough probably also has a way out that does not return a closed path, though, and a report tool should not throw or invent an arrow there.

The units left over are the members of the component for which std::find fails on the path. The component is a std::set, so they come out in name order and the report stays the same from run to run. The lines behind each arrow of the path keep the order in which they were read. If the circle covers its whole component, `others` is empty and no "also tied to it" line appears.

Printing moves from main into `printCircle`, with a `joined` helper, since the path and the list of other units need the same joining with different separators. The first line keeps its exact text, including the " -> " separator. The details are indented by four blanks, so that they read as part of the circle above them and not as faults of their own.

The outcome of a run must not shift. The count still adds `circles.found().size()` to the number of faults, and that vector still receives one element per component of more than one unit. A circle therefore remains one fault, however many lines stand under it. A source tree without a circle prints exactly what it prints today, since the new output comes only from the loop over `circles.found()`. Something that compares the full output of a run with a circle would notice the extra lines, and that is the request itself.

A test could use a small tree of its own with the three files from my example. It should pin down the unchanged circle line, the three locations in path order, and a summary that still counts one fault. A second tree with the extra pair between core/b and core/c should check that core/c is named and that the fault count is still one. A third case, with two units and a single include in each direction, should show two locations and no line about other units.

@@ -5,7 +5,10 @@
 //
 //   check_layers ROOT
 //
-// Prints each fault found and ends with 1; 0 when there is none.
+// Prints each fault found and ends with 1; 0 when there is none. Under a
+// circle stand the #include lines that make its arrows, every one of them,
+// since an arrow goes only when all its lines do; then the units that are
+// tied to the circle in both directions but do not lie on it.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,11 +52,28 @@
     return relativePath.substr(0, relativePath.rfind('.'));
 }
 
-// arrows holds every unit that was read, even one with no arrows; faults collects report lines in
-// the order the files were read.
+// One #include line that makes an arrow. An arrow can have several, as when both the .h and the
+// .cpp of a unit include the same header.
+struct IncludeLine {
+    std::string from;     // the including file, relative to ROOT
+    int number;           // the line in that file, counted from 1
+    std::string included; // the name between the quotes
+};
+
+// arrows holds every unit that was read, even one with no arrows; lines holds the #include lines
+// behind each arrow, in the order they were read; faults collects report lines in the order the
+// files were read.
 struct Graph {
     std::map<std::string, std::set<std::string>> arrows; // unit -> the units it includes
+    std::map<std::pair<std::string, std::string>, std::vector<IncludeLine>> lines; // by (from, to)
     std::vector<std::string> faults;
+};
+
+// What is reported of one strongly connected component.
+struct Circle {
+    std::vector<std::string> path;   // the units along the circle, the first one again at the end
+    std::vector<IncludeLine> lines;  // the lines that make the arrows of path, in path order
+    std::vector<std::string> others; // the component's units that path misses, in name order
 };
 
 void readIncludes(const fs::path &root, const fs::path &file, Graph &graph)
@@ -100,6 +121,9 @@
         if (layerRank(toUnit) > layerRank(fromUnit))
             graph.faults.push_back(where + "arrow up: " + from + " includes " + included);
         graph.arrows[fromUnit].insert(toUnit);
+        // Every line is kept, not only the first, because the arrow stays until all of them are
+        // gone.
+        graph.lines[{fromUnit, toUnit}].push_back({from, number, included});
     }
 }
 
@@ -115,7 +139,7 @@
             if (!index_.count(unit))
                 visit(unit);
     }
-    const std::vector<std::vector<std::string>> &found() const { return circles_; }
+    const std::vector<Circle> &found() const { return circles_; }
 
 private:
     // Tarjan's search: index_ is the discovery order and low_ is the smallest index reachable
@@ -149,7 +173,28 @@
         // One-unit components are no circles; self-arrows cannot occur, because same-unit includes
         // are skipped.
         if (component.size() > 1)
-            circles_.push_back(circleThrough(component));
+            circles_.push_back(circleOf(component));
+    }
+
+    // One circle through the component, with the lines that make it and the units it misses.
+    Circle circleOf(const std::set<std::string> &component) const
+    {
+        Circle circle;
+        circle.path = circleThrough(component);
+        // Each pair of neighbours in the path is one arrow; the last pair leads back to the start.
+        for (std::size_t at = 0; at + 1 < circle.path.size(); ++at) {
+            const auto arrow = graph_.lines.find({circle.path[at], circle.path[at + 1]});
+            // Only the fallback of circleThrough can put two units side by side without an arrow.
+            if (arrow == graph_.lines.end())
+                continue;
+            circle.lines.insert(circle.lines.end(), arrow->second.begin(), arrow->second.end());
+        }
+        // The path is a shortest circle, so it need not pass through the whole component. The
+        // units left out would otherwise show up only after this circle is broken.
+        for (const std::string &unit : component)
+            if (std::find(circle.path.begin(), circle.path.end(), unit) == circle.path.end())
+                circle.others.push_back(unit);
+        return circle;
     }
 
     // A unit seen only as an arrow target may have no entry, so it gets a static empty set instead
@@ -199,8 +244,34 @@
     std::vector<std::string> stack_;
     std::set<std::string> onStack_;
     int next_ = 0;
-    std::vector<std::vector<std::string>> circles_;
+    std::vector<Circle> circles_;
 };
+
+// {"core/a", "core/b"} with ", " -> "core/a, core/b"
+std::string joined(const std::vector<std::string> &units, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &unit : units)
+        text += (text.empty() ? "" : separator) + unit;
+    return text;
+}
+
+// The circle itself stands on the first line; the details below it are indented, so that they do
+// not read as faults of their own:
+//
+//   circle: core/a -> core/b -> core/a
+//       core/a.h:3: includes core/b.h
+//       core/b.cpp:2: includes core/a.h
+//       also tied to it: core/c
+void printCircle(const Circle &circle)
+{
+    std::cout << "circle: " << joined(circle.path, " -> ") << "\n";
+    for (const IncludeLine &line : circle.lines)
+        std::cout << "    " << line.from << ":" << line.number << ": includes " << line.included
+                  << "\n";
+    if (!circle.others.empty())
+        std::cout << "    also tied to it: " << joined(circle.others, ", ") << "\n";
+}
 
 } // namespace
 
@@ -238,12 +309,8 @@
     for (const std::string &fault : graph.faults)
         std::cout << fault << "\n";
     const Circles circles(graph);
-    for (const std::vector<std::string> &circle : circles.found()) {
-        std::string text;
-        for (const std::string &unit : circle)
-            text += (text.empty() ? "" : " -> ") + unit;
-        std::cout << "circle: " << text << "\n";
-    }
+    for (const Circle &circle : circles.found())
+        printCircle(circle);
     // Each circle counts as one fault, just like each report line.
     const std::size_t count = graph.faults.size() + circles.found().size();
     std::cout << files << " files, " << graph.arrows.size() << " units: "
